The grid check looks only at the first 40 letters of a word. A longer run of letters therefore passes as a list word when its first 40 letters are in the list, and a crossing or an open end beyond letter 40 is missed. Such a run should be reported as not in the list, judged over its full length and named in full, so that findings match the grid.

CheckWord takes `word` as the text of the word at (x, y), but `puzzle::ForEachWord` delivers that text cut to 40 letters, while a grid row has 60 cells and a column has 50. CheckWord uses the cut text for everything: it looks up `word`, passes `word.size()` to LookBeside and HasOpenEnd, and puts `word` into each finding. For a run longer than 40 letters, these steps all work on a prefix that is not a word of the grid.

Take a size of 50 columns, a row with 45 letters from column 1 and blanks after them, and a list that holds the first 40 of those letters as an entry. At present `f.list.Find(word)` returns that entry, so kNotInList is not reported, and with `countUses` the entry goes on to be counted although it does not stand there. If the only crossing word passes through letter 43, LookBeside never gets that far and kCrossesNothing is reported wrongly. With `closed` set, HasOpenEnd steps 40 cells and lands on letter 41 instead of the blank in column 46, so the open end is missed. With the new lines the 45-letter run gives kNotInList, its crossing at letter 43 is seen, and kOpenEnd is reported when `closed` is set.

I collect the whole run from the grid in a small helper and let CheckWord use it for the lookup decision, the two length arguments and the finding. Raising the 40-letter limit in the walk is not an option, because other code shares it and list entries themselves hold at most 40 letters. Reporting only kNotInList and keeping the cut text would be smaller, but the finding would then name a word that is in the list, which only confuses the user, and the crossing and end tests would still be wrong. I compare `run.size()` with `word.size()` explicitly, so that an over-long run is never looked up and no entry is counted for it.

The helper must stop at the edge of the grid and not at the puzzle size. A word may start inside the size and run on past it, and its text then includes the letters outside, so `f.IsLetter`, which also asks InSize, would make the run shorter than `word`. `Grid::Inside` together with the letter table gives the right bound. For a run of up to 40 letters the run and `word` should be the same text, so the lookup, lengths and finding stay as they are. For example, "ABC" is still looked up as "ABC" and examined over three cells.

FinalCheck also decides whether an automatic or batch fill is accepted, so it refuses a grid with an over-long run too, which is what its contract asks for. A finding can now carry up to 60 letters, and whether the code that displays findings copes with that width still has to be checked. A test should pin down a 45-letter run whose first 40 letters are an entry, expecting kNotInList with all 45 letters and a use counter of 0, and a run of exactly 40 letters that is still accepted.

@@ -35,6 +35,19 @@
   return n;
 }
 
+// All letters in a row from (x, y) in direction d. The walk over the words
+// cuts their text to 40 letters; this does not. Like that text, the run may
+// go on past the puzzle size, so only the edge of the grid bounds it.
+std::string WholeRun(const FillContext& f, int x, int y, Direction d) {
+  std::string run;
+  int r = y, c = x;
+  while (Grid::Inside(c, r) && f.letters.IsLetter(f.grid.At(c, r))) {
+    run += static_cast<char>(f.grid.At(c, r));
+    Step(d, 1, r, c);
+  }
+  return run;
+}
+
 // The cells on both sides of the word: true in `crosses` when one holds a
 // letter, in `touches` when two side by side after it (below an across
 // word, right of a down word) do.
@@ -59,8 +72,13 @@
 
 void CheckWord(FillContext& f, int x, int y, Direction d, const std::string& word,
                const WordRules& rules, std::vector<GridFinding>& findings) {
-  auto report = [&](int n) { findings.push_back({word, n}); };
-  words::WordEntry* entry = f.list.Find(word);
+  // `word` is cut to 40 letters. What stands in the grid is the whole run, so the run is what the
+  // rules examine and what a finding names.
+  const std::string run = WholeRun(f, x, y, d);
+  auto report = [&](int n) { findings.push_back({run, n}); };
+  // A run longer than its cut text is longer than any entry, even when its first 40 letters are
+  // an entry. That entry does not stand in the grid and must not be counted.
+  words::WordEntry* entry = run.size() > word.size() ? nullptr : f.list.Find(word);
   if (entry == nullptr) {
     report(msg::kNotInList);
   } else if (rules.countUses) {
@@ -71,11 +89,11 @@
   }
   if (rules.crossing) {
     bool crosses = false, touches = false;
-    LookBeside(f, x, y, d, word.size(), crosses, touches);
+    LookBeside(f, x, y, d, run.size(), crosses, touches);
     if (!crosses) report(msg::kCrossesNothing);
     if (touches) report(msg::kTouchesParallel);
   }
-  if (rules.closed && HasOpenEnd(f, x, y, d, static_cast<int>(word.size())))
+  if (rules.closed && HasOpenEnd(f, x, y, d, static_cast<int>(run.size())))
     report(msg::kOpenEnd);
 }
 
